When access to one of the text logs fails, we learn too little. The console says only "write error!" or "open error!", without position, byte counts or errno, and a failed clear before the wrap prints nothing. A failed fsync goes unnoticed, so log_str reports success for a record that a power loss may take. Lost batches vanish silently. I want such failures told apart on the console with their details. A failed fsync should come back from log_str as an error, and log_str_ext_flush should return the batch's write result, while log_str_ext keeps returning 0. At start-up, an oversized log that cannot be truncated must stay usable.

I start with write_block, because every record and every batch passes through it. It can fail in several ways, and today it reports them unevenly. A failed clear before the wrap returns -5 and prints nothing. A failed block write and a failed clear of the stale tail both print the same "write error!" line and both give -12. Neither line says where in the file the failure happened or which errno came with it.

The more serious gap is at the end of the function. The comment there says that a power loss after log_str returns cannot lose the record, but the result of ::fsync is thrown away. If fsync fails with EIO, the function still returns 0. The caller then believes a promise that the code has not kept. For a log whose purpose is to survive a power loss, that is the result that matters most.

The batch path hides even more. batch_flush is void and ignores what write_block returns, then sets writebuf_count to 0. When the log is not open, write_block returns -2 without printing, so the whole batch disappears without a trace. The branch of log_str_ext for texts too long for any batch has the same problem: it drops the result of record_write and returns 0.

log_init has a different weakness. When a file is longer than its log, length is set to lf.size only if ftruncate succeeds. If ftruncate fails, nothing is printed, and the scan runs over the bytes beyond the log's size as well. The mark that it finds may therefore lie outside the log.

Take a log of 51200 bytes whose file is 60000 bytes long, where the first NUL NUL pair ends at position 55000 and ftruncate fails. Today lf.offset becomes 55000. In write_block, m + len is then always at least lf.size, so the wrap branch asks lf_zero to clear 51200 - 55000 = -3800 bytes. The number of bytes cleared can hardly equal a negative count, so every later write probably ends in -5 until the file is repaired by hand. If length is set to lf.size in either case, the scan ends at byte 51199. It finds no pair there, the mark stays 0, and the log goes on working.

I considered counting the failed ftruncate as a failure and closing the file instead. That would give up a log that can still be used, and the existing comment already says that the part within the size is recovered as usual. So log_init prints a truncate error with both lengths and errno, and continues with the part that belongs to the log. The surplus bytes stay in the file, and the next start can try again to cut them off.

For the messages I want one small helper, report_io, which prints the log's name, the failed step, the position, the wanted length, the count actually done and errno. The steps are "wrap clear", "write" and "tail clear", so the two cases that both return -12 can at last be told apart on the console. I keep "write error!", "read error!" and "open error!" right after the log's name in their lines and add the details after them, so that anyone searching console output for those words still finds them. The number of errno is enough: strerror is not guaranteed to be thread-safe, and any thread may write a log.

An errno is only useful if it belongs to the failure. lf_write_at and lf_read_at stop on any result of 0 or less, and a result of 0 normally sets no errno. The value printed would then be left over from some unrelated call. So I set errno to 0 when the result is exactly 0 and leave it alone when it is negative. I do not clear it before each call, because a successful log call would then wipe a caller's errno. This relies on rt_file_write and rt_file_read keeping the errno of the underlying call when they return a negative value. They probably do, but it still has to be checked.

For a failed flush I need a new result, because the existing codes mean other things: -10 stands for a failed read of the older bytes, and -12 for a failed write or clear. I take -13: the block is written, but the flush failed. It is returned only when no earlier failure has set result, so the callers that see -10 or -12 today still see them. lf_sync repeats fsync when a signal interrupts it, because EINTR says nothing about the storage. The comment above write_block should list the codes, since it currently only refers to log_str.

Next comes the question of who hears about a lost batch. In log_str_ext, a flush concerns the texts collected earlier, not the text that the caller has just handed over, so returning that failure would blame the wrong text. I therefore leave its return value at 0 and print a line with the length and the result. log_str_ext_flush is different, because the caller asks for exactly that write, so it should return the result. The code that saves event records calls both functions and ignores their results, so it is not affected. With an empty batch, the flush still returns 0.

I also considered keeping a failed batch in the buffer for another attempt. After -10 or -13 the block is already in the file, so a retry would write it twice. While a log stays closed, a full batch would also block every new text. Giving up the batch, as the code does now, remains right, provided that the loss is reported.

Two examples show the effect. Suppose a block of 30 bytes goes to position 1000 of an open log, and the file system runs full after 12 bytes. Today the console shows the name and "write error!". Afterwards it shows "write error! pos=1000,len=30,ret=12,errno=28", and the result is -12 in both cases. If instead the write succeeds and fsync fails with EIO, today's result is 0 with no message. The new result is -13, with "fsync error! block=1000..1029,errno=5".

For the batch, suppose writebuf_count is 10 and the log's handle is -1. Today log_str_ext_flush returns 0 and the console stays empty. Afterwards it returns -2 and prints "batch error! len=11,ret=-2", where 11 is the 10 collected bytes plus the one that closing the batch adds. When the cause is an I/O failure, two lines appear: one for the failed access and one for the batch it concerned. I accept that, because the second line states how much text was at stake.

A test should pin down that a non-empty batch flushed to a log that is not open returns -2, that a second flush then returns 0, and that log_str_ext itself still returns 0. It should also check that a normal record still returns 0. The failures of fsync and ftruncate are harder to provoke on an ordinary file and probably need a wrapped system call. If one is available, the oversized file with a pair only beyond the log's size is the most valuable case: the mark must end up inside the log, and the next record must be accepted.

@@ -40,7 +40,10 @@
     while (done < len) {
         long at = pos + done;
         int w = rt_file_write(fd, buf + done, static_cast<size_t>(len - done), &at);
-        if (w <= 0) break;
+        if (w <= 0) {
+            if (w == 0) errno = 0;   // stopped short without an error code
+            break;
+        }
         done += w;
     }
     return done;
@@ -52,7 +55,10 @@
     while (done < len) {
         long at = pos + done;
         int r = rt_file_read(fd, buf + done, static_cast<size_t>(len - done), &at);
-        if (r <= 0) break;
+        if (r <= 0) {
+            if (r == 0) errno = 0;   // end of file, not an error code
+            break;
+        }
         done += r;
     }
     return done;
@@ -125,15 +131,42 @@
     return length - 3;   // zeros up to the end of the file minus 2 bytes
 }
 
+// fsync, repeated when a signal interrupts it. 0, or -1 with errno set.
+int lf_sync(int fd)
+{
+    int ret = ::fsync(fd);
+    while (ret != 0 && errno == EINTR) ret = ::fsync(fd);
+    return ret;
+}
+
+// Console line for a failed access of one log: the step, its position, the bytes
+// wanted and the bytes done. Called while errno is still that of the access.
+void report_io(const log_file& lf, const char* step, int pos, int len, int done)
+{
+    const int err = errno;
+    rt_printf("%s %s error! pos=%d,len=%d,ret=%d,errno=%d\r\n", lf.name, step, pos, len, done, err);
+}
+
 // Writes a framed block (record or batch) at the write mark; new mark = block end - 3.
-// Caller holds the log's semaphore. Results as for log_str.
+// Caller holds the log's semaphore. Results, also those of log_str:
+//   0    written and flushed
+//   -2   the log is not open
+//   -5   the rest of the file could not be cleared before the wrap, block not written
+//   -10  written, but the older bytes behind the block could not be read
+//   -12  the block was not written whole, or the stale tail behind it not cleared
+//   -13  written, but the flush failed: a power loss may still lose the block
 int write_block(int index, const char* block, int len)
 {
     log_file& lf = g_log_file[index];
     if (lf.handle < 0) return -2;
     int m = lf.offset;
     if (m + len >= lf.size) {
-        if (lf_zero(lf.handle, m, lf.size - m) != lf.size - m) return -5;
+        int rest = lf.size - m;
+        int cleared = lf_zero(lf.handle, m, rest);
+        if (cleared != rest) {
+            report_io(lf, "wrap clear", m, rest, cleared);
+            return -5;
+        }
         m = 0;
     }
     bool read_err = false;
@@ -141,21 +174,29 @@
     int stale = stale_tail_end(lf, end, &read_err);
     int result = 0;
     if (read_err) {
-        rt_printf("%s read error!\r\n", lf.name);
+        rt_printf("%s read error! block=%d..%d,errno=%d\r\n", lf.name, m, end - 1, errno);
         result = -10;
     }
-    if (lf_write_at(lf.handle, block, len, m) != len) {
-        rt_printf("%s write error!\r\n", lf.name);
+    int written = lf_write_at(lf.handle, block, len, m);
+    if (written != len) {
+        report_io(lf, "write", m, len, written);
         return -12;
     }
     lf.offset = end - 3;
-    if (stale >= end && lf_zero(lf.handle, end, stale - end + 1) != stale - end + 1) {
-        rt_printf("%s write error!\r\n", lf.name);
-        result = -12;
-    }
-    // Flushed after the record is written, so a power loss after log_str returns
+    if (stale >= end) {
+        int count = stale - end + 1;
+        int cleared = lf_zero(lf.handle, end, count);
+        if (cleared != count) {
+            report_io(lf, "tail clear", end, count, cleared);
+            result = -12;
+        }
+    }
+    // Flushed after the record is written, so a power loss after log_str returns 0
     // cannot lose it.
-    ::fsync(lf.handle);
+    if (lf_sync(lf.handle) != 0) {
+        rt_printf("%s fsync error! block=%d..%d,errno=%d\r\n", lf.name, m, end - 1, errno);
+        if (result == 0) result = -13;   // an earlier failure keeps its own code
+    }
     return result;
 }
 
@@ -175,17 +216,22 @@
 }
 
 // Closes the batch (its last text ends NUL NUL CR LF) and writes it. Under the semaphore.
-void batch_flush(int index)
+// 0 (also for an empty batch), or the result of write_block.
+int batch_flush(int index)
 {
     int k = writebuf_count[index];
-    if (k == 0) return;
+    if (k == 0) return 0;
     char* b = writebuf[index];
     // b[k-2], b[k-1] are the CR LF after the last text's NUL: insert the second NUL.
     b[k - 2] = 0;
     b[k - 1] = '\r';
     b[k] = '\n';
-    write_block(index, b, k + 1);
+    int ret = write_block(index, b, k + 1);
+    // A failed batch is given up, not kept: part or all of it may be in the file
+    // already, and the buffer has to take the next texts.
     writebuf_count[index] = 0;
+    if (ret != 0) rt_printf("%s batch error! len=%d,ret=%d\r\n", g_log_file[index].name, k + 1, ret);
+    return ret;
 }
 
 bool valid_index(int index)
@@ -251,7 +297,9 @@
         // Too long for any batch: the pending batch goes first, then the text as an
         // immediate record (cut to the record limit), so the order is kept.
         batch_flush(index);
-        record_write(index, log_buf, n > LOG_TEXT_MAX ? LOG_TEXT_MAX : n);
+        int cut = n > LOG_TEXT_MAX ? LOG_TEXT_MAX : n;
+        int ret = record_write(index, log_buf, cut);
+        if (ret != 0) rt_printf("%s text error! len=%d,ret=%d\r\n", g_log_file[index].name, cut, ret);
         return 0;
     }
     int& k = writebuf_count[index];
@@ -270,12 +318,12 @@
     return 0;
 }
 
+// The caller asks for this very write, so its result is returned (see write_block).
 int log_str_ext_flush(int index)
 {
     if (!valid_index(index)) return -1;
     sem_lock lk(index);
-    batch_flush(index);
-    return 0;
+    return batch_flush(index);
 }
 
 int log_init()
@@ -298,25 +346,30 @@
         lf.offset = 0;
         int fd = rt_file_open(lf.name, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
-            std::printf("%s open error!\r\n", lf.name);
+            std::printf("%s open error! ret=%d,errno=%d\r\n", lf.name, fd, errno);
             ++failures;
             continue;
         }
         int length = lf_length(fd);
         if (length < 0) {
-            std::printf("%s fstat error!\r\n", lf.name);
+            std::printf("%s fstat error! errno=%d\r\n", lf.name, errno);
             rt_file_close(fd, 0);
             ++failures;
             continue;
         }
         if (length > lf.size) {
             // A file longer than its log cannot be a log of this size: the bytes
-            // beyond the size are cut off, the rest is recovered as usual.
-            if (::ftruncate(fd, lf.size) == 0) length = lf.size;
+            // beyond the size are cut off, the rest is recovered as usual. Bytes that
+            // cannot be cut off are still kept out of the scan, because a write mark
+            // beyond the size would leave the log unusable.
+            if (::ftruncate(fd, lf.size) != 0)
+                std::printf("%s truncate error! file_length=%d,size=%d,errno=%d\r\n", lf.name, length,
+                            lf.size, errno);
+            length = lf.size;
         }
         int got = lf_read_at(fd, scan, length < LOG_SCAN_MAX ? length : LOG_SCAN_MAX, 0);
         if (got != length) {
-            std::printf("%s read error:file_length=%d,ret=%d!\r\n", lf.name, length, got);
+            std::printf("%s read error:file_length=%d,ret=%d,errno=%d!\r\n", lf.name, length, got, errno);
             rt_file_close(fd, 0);
             ++failures;
             continue;
